The Windows-1252 test in the core text tests does not pin down which byte stands for which character. It only looks for three characters somewhere in the decoded text and then checks the round trip, so a table with two bytes swapped, say the opening and closing quotation marks, still passes. Old program files would then open with wrong characters and the test would say nothing. Please make the tests hold every byte to its own character in both directions, cover which of the control characters U+0080 to U+009F have a byte, and name the byte or character when one of these per-character checks fails.

`windows1252BothWays` decodes all 256 byte values into `text` and, besides its `FitsWindows1252` checks, makes three kinds of check. The first 0x80 characters must be the ASCII bytes unchanged, the UTF-8 forms of the euro sign, of Y with diaeresis and of U+0081 must occur in `text`, and `Utf8ToWindows1252(text)` must give `all` back. The comments beside the three `find` calls name bytes 0x80 and 0x9F, but `find` compares against `std::string::npos` only, so the position of a match is never looked at.

The round trip does not close that gap. It proves that encoding undoes decoding, and that holds for any one-to-one table, including a wrong one. Suppose bytes 0x93 and 0x94 were swapped in the table both directions share. Byte 0x93 would decode to U+201D and byte 0x94 to U+201C, and encoding would turn them back into 0x93 and 0x94. `text` would still contain the three characters searched for, `FitsWindows1252(text)` would still be true, and the last comparison would still match `all`. This test would pass although every pair of quotation marks in an old file came out reversed.

The expectation therefore has to come from outside the code under test. I write the 32 characters of bytes 0x80 to 0x9F into the test as a table, with `ExpectedCharacterOf` returning the byte's own number for everything else. Only those 32 bytes need spelling out, because the rest of Windows-1252 agrees with the first 256 code points. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as their own numbers, which is the rule `TextCodec.h` states for them.

I considered keeping the `find` calls and comparing their results with fixed offsets. Characters take one, two or three bytes in UTF-8, so such offsets would be hard to read and would still cover only three bytes. A loop over single bytes is simpler. For each byte it checks `CodePointOfWindows1252`, `Windows1252OfCodePoint`, `Windows1252ToUtf8` and `Utf8ToWindows1252` against the expected character, with `QString::fromUcs4` supplying the UTF-8 form independently of the codec. With the swapped table above, the first check fails at 0x93 and the message reads "byte 0x93". The three named characters stay as exact comparisons of one decoded byte, so "\x80" must give exactly "\xE2\x82\xAC".

The control characters U+0080 to U+009F are the awkward edge. U+0081 has byte 0x81, while U+0082 has no byte, because 0x82 stands for U+201A. A character in that range fits exactly when the table maps its number to itself, so a second loop can derive the expected answer of `CodePointFitsWindows1252` from the same table. That gives five characters that fit and 27 that do not, without a second list to maintain.

The check that U+0081 encodes to "\x81" has a related weakness. `UnrepresentableByte` is also 0x81, so the result is the same whether U+0081 has a byte or is being replaced for lack of one. I add `FitsWindows1252("\xC2\x81")` next to it, which tells the two cases apart on the spot, even though the conversion of all bytes also includes that character. Beside it, U+0080 followed by U+009F must become "\x81\x81", while the euro sign followed by Y with diaeresis must become "\x80\x9F".

`DecodeText` is the function that reads a file's bytes, so I want one case there too. The bytes "\x80\x9F\r\n" are not valid UTF-8, since 0x80 cannot begin a sequence, and are therefore read as Windows-1252. The expected text is the euro sign, Y with diaeresis and "\n" in that order, which also shows that the line break is still converted after bytes from this range.

None of this changes the program. The expected values follow from the code page and from the rules the header states, so the codec should satisfy them as it stands. `QString` and `QByteArray` already come in through `TestFiles.h`, so no further include is needed.

@@ -13,6 +13,25 @@
 #include "text/AsciiNames.h"
 #include "text/TextCodec.h"
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that the
+// program's own table is not checked against itself.
+constexpr char32_t CharactersFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every other byte stands for the character of its own number.
+char32_t ExpectedCharacterOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? CharactersFrom80To9F[byte - 0x80] : char32_t(byte);
+}
+
+}  // namespace
+
 class TextTest : public QObject {
     Q_OBJECT
 
@@ -24,9 +43,27 @@
             all += char(b);
         const std::string text = Windows1252ToUtf8(all);
         QCOMPARE(text.substr(0, 0x80), all.substr(0, 0x80));  // ASCII as it is
-        QVERIFY(text.find("\xE2\x82\xAC") != std::string::npos);                   // 0x80, the euro sign
-        QVERIFY(text.find("\xC5\xB8") != std::string::npos);                       // 0x9F, Y with diaeresis
-        QVERIFY(text.find("\xC2\x81") != std::string::npos);                       // unassigned: its own number
+        QCOMPARE(Windows1252ToUtf8("\x80"), std::string("\xE2\x82\xAC"));  // the euro sign
+        QCOMPARE(Windows1252ToUtf8("\x9F"), std::string("\xC5\xB8"));      // Y with diaeresis
+        QCOMPARE(Windows1252ToUtf8("\x81"), std::string("\xC2\x81"));      // unassigned: its own number
+        // A round trip also succeeds with two bytes swapped, so each byte is
+        // compared with its own character.
+        for (int b = 0; b < 256; ++b) {
+            const char32_t cp = ExpectedCharacterOf(b);
+            const std::string byte(1, char(b));
+            const std::string utf8 = QString::fromUcs4(&cp, 1).toStdString();
+            const QByteArray where = "byte 0x" + QByteArray::number(b, 16);
+            QVERIFY2(CodePointOfWindows1252(static_cast<unsigned char>(b)) == cp, where.constData());
+            QVERIFY2(Windows1252OfCodePoint(cp) == b, where.constData());
+            QVERIFY2(Windows1252ToUtf8(byte) == utf8, where.constData());
+            QVERIFY2(Utf8ToWindows1252(utf8) == byte, where.constData());
+        }
+        // U+0080 to U+009F have a byte only where that byte is unassigned.
+        for (int c = 0x80; c <= 0x9F; ++c) {
+            const bool fits = ExpectedCharacterOf(c) == char32_t(c);
+            const QByteArray where = "character 0x" + QByteArray::number(c, 16);
+            QVERIFY2(CodePointFitsWindows1252(char32_t(c)) == fits, where.constData());
+        }
         QVERIFY(FitsWindows1252(text));
         QCOMPARE(Utf8ToWindows1252(text), all);
 
@@ -55,6 +92,7 @@
         QCOMPARE(DecodeText("a\r\nb\nc\rd\r\n\r\n"), std::string("a\nb\nc\nd\n\n"));
         QCOMPARE(DecodeText("\xE4\r\n", &encoding), std::string("\xC3\xA4\n"));
         QCOMPARE(encoding, TextEncoding::Windows1252);
+        QCOMPARE(DecodeText("\x80\x9F\r\n"), std::string("\xE2\x82\xAC\xC5\xB8\n"));
     }
 
     void eachCharacterOrStrayByteBecomesOneByte()
@@ -64,6 +102,10 @@
         QCOMPARE(Utf8ToWindows1252("a\xEF\xBB\xBF" "b"), std::string("a\x81" "b"));
         // U+0081 has the byte 0x81 of its own.
         QCOMPARE(Utf8ToWindows1252("\xC2\x81"), std::string("\x81"));
+        QVERIFY(FitsWindows1252("\xC2\x81"));  // so this is not UnrepresentableByte
+        // U+0080 and U+009F have none: their bytes belong to other characters.
+        QCOMPARE(Utf8ToWindows1252("\xC2\x80\xC2\x9F"), std::string("\x81\x81"));
+        QCOMPARE(Utf8ToWindows1252("\xE2\x82\xAC\xC5\xB8"), std::string("\x80\x9F"));
         QCOMPARE(Utf8ToWindows1252(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 
         // Each byte that begins no well-formed sequence stands for one
